When promo-server refuses to start, its messages are too vague to act on. They should name the unknown option, the option without a value, the rejected port or fault, and whichever of `--root` and `--port` is missing. An unknown option in last place should be reported as unknown. An unusable root should show its path, plus the system's reason when it can't be resolved. A failed bind should give the system's reason when there is one. An empty `--port` value must be refused, not treated as port 0, and an empty `--root` value reported as such. A listen failure should be reported on stderr. Exit codes stay.

Nearly everything this program can get wrong happens before it serves its first request, so its startup messages are its main error interface. Today `Usage` takes a `const char*`, and every refusal passes it a fixed literal. "unknown option", "unknown fault" and "missing value after an option" say which kind of mistake was made but not which argument caused it. The process is probably often started from a test script, where the command line is assembled from variables and isn't in front of the reader, so the offending text is the most useful thing to print.

The order of the checks also produces one wrong message. The loop tests `i + 1 >= argc` before it looks at which option it has. With `--root promo --port 8080 --verbose`, the last argument has nothing after it, so the answer is "missing value after an option", although `--verbose` isn't an option at all. If the name is tested first, the same command line gives "unknown option '--verbose'", and the missing-value message is kept for the three real options. For example, a trailing `--port` gives "missing value after --port".

The port check has a real hole. `strtol` on an empty string converts nothing, returns 0 and sets `end` to the start of the text, where `*end` is already `'\0'`. The value 0 also passes the range test, so `--port ""` is accepted as port 0, and port 0 means the system picks one. A script with an unset port variable therefore gets a server on an arbitrary port instead of an error. The existing `!end` test doesn't help, because `strtol` always stores a pointer there. Comparing `end == value` is the test for "no digits", and it should take the place of `!end`. Then `--port ""` gives "--port takes a number from 0 to 65535, not ''", while `--port 0` still parses and keeps its meaning.

An empty `--root` value has a milder form of the same problem. It leaves `root` empty, which later looks the same as the option never having been given, so the user is told "--root and --port are needed" even though both were typed. Refusing the empty value where it is read lets the later check mean only that the option was absent. That later check can then be split: if both options are missing the present sentence still fits, and if one is missing only that one should be named.

The folder check merges two different failures. `canonical` reports through `ec` why a path can't be resolved, such as a missing entry or a denied permission, but the condition folds that into "--root is not a folder" and drops the reason. With `--root /tmp/nowhere`, where that path doesn't exist, the new message names '/tmp/nowhere' and appends `ec.message()`, typically "No such file or directory". A regular file still gets "--root is not a folder", now followed by its path. I print the path as the user typed it, since that is the text they need to correct.

On the same line, `is_directory` is called without an error code, so a failed status query would throw out of `main` instead of giving a message. This is unlikely right after a successful `canonical`, but the folder could vanish or change its permissions in between. The overload that takes `ec` lets both calls share one failure path, so I use it.

For binding, the message gives the address but not the cause, and a port already in use is a very different problem from a port the user may not open. The two bind calls return only a port or a success flag, so the remaining source is `errno`. I clear it beforehand, copy it first thing in the failure branch, and append its text only when it is nonzero. I expect the library to leave the failing call's value in place, but that is an inference, so the message must also read properly without a reason. For port 0 the present text would say "127.0.0.1:0", which isn't an address anyone can look into, so "any port of 127.0.0.1" is clearer.

The last silent case comes after startup. If `listen_after_bind` returns false, the program prints "stopped" on stdout and exits with 1, so nothing on stderr separates this from an orderly stop. One line right after the call is enough. I don't add a system reason there, because the library may do its own cleanup before returning and `errno` could then describe something else.

To build these messages, `Usage` should take a `std::string`. That affects the help path, which passes `nullptr` today; a `std::string` must not be built from a null pointer, so help passes an empty string and `Usage` skips the first line when `why` is empty. A second overload would avoid touching that call, but two signatures for one small function aren't worth it. A tiny quoting helper keeps the quotes consistent and makes an empty value show up as ''.

Exit codes don't move: bad arguments still return 2, a failed bind or listen returns 1, and help returns 0. The line announcing the address on stdout also keeps its form, which matters because a caller that passes port 0 has to read the chosen port from it. I keep the opening words of most messages as well, so a script that searches for "unknown fault" or "cannot listen on" still matches.

Tests should run the binary and check both the exit code and stderr. The cases that matter most are `--port ""`, which must return 2 instead of starting a server, and an unknown option in last place, which must be named as unknown. Beyond those I would cover a missing `--root` alone, a nonexistent folder, a regular file as root, and a port held by another socket. For that last case the test should require the address and exit code 1, but not the exact system wording, since that varies by platform.

@@ -9,19 +9,27 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PromoServer.h"
 
 namespace {
 
-int Usage(const char* why) {
-  if (why) std::fprintf(stderr, "promo-server: %s\n", why);
+// An argument as messages show it; the quotes keep an empty one visible.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Prints why the arguments were refused, then the usage; an empty why prints the usage alone.
+int Usage(const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "promo-server: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: promo-server --root DIR --port N [--fault "
                "slow|error|truncated|invalid|notimage|hang|drip|huge|hugechunked|wrongtypes|bomb]\n");
@@ -36,28 +44,35 @@
   promoserver::Fault fault = promoserver::Fault::None;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") return Usage(nullptr), 0;
-    if (i + 1 >= argc) return Usage("missing value after an option");
+    if (arg == "-h" || arg == "--help") return Usage(""), 0;
+    // The name is checked before the value, so an unknown option in last place is called unknown.
+    if (arg != "--root" && arg != "--port" && arg != "--fault")
+      return Usage("unknown option " + Quoted(arg));
+    if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
     const char* value = argv[++i];
     if (arg == "--root") {
       root = value;
+      if (root.empty()) return Usage("--root takes a folder, not " + Quoted(root));
     } else if (arg == "--port") {
       char* end = nullptr;
       port = std::strtol(value, &end, 10);
-      if (!end || *end != '\0' || port < 0 || port > 65535)
-        return Usage("--port takes a number from 0 to 65535");
-    } else if (arg == "--fault") {
+      // end == value: no digits at all, which strtol would otherwise pass off as port 0.
+      if (end == value || *end != '\0' || port < 0 || port > 65535)
+        return Usage("--port takes a number from 0 to 65535, not " + Quoted(value));
+    } else {  // --fault
       const auto f = promoserver::ParseFault(value);
-      if (!f) return Usage("unknown fault");
+      if (!f) return Usage("unknown fault " + Quoted(value));
       fault = *f;
-    } else {
-      return Usage("unknown option");
     }
   }
-  if (root.empty() || port < 0) return Usage("--root and --port are needed");
+  if (root.empty() && port < 0) return Usage("--root and --port are needed");
+  if (root.empty()) return Usage("--root is needed");
+  if (port < 0) return Usage("--port is needed");
   std::error_code ec;
   const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, ec);
-  if (ec || !std::filesystem::is_directory(canonicalRoot)) return Usage("--root is not a folder");
+  const bool isFolder = !ec && std::filesystem::is_directory(canonicalRoot, ec);
+  if (ec) return Usage("cannot use --root " + Quoted(root) + ": " + ec.message());
+  if (!isFolder) return Usage("--root is not a folder: " + Quoted(root));
 
   // The signals are taken by one thread with sigwait, so stopping the server never runs inside
   // a signal handler. Blocked before any other thread starts, so every thread inherits the mask.
@@ -71,13 +86,19 @@
   std::atomic<bool> stopping{false};
   promoserver::Install(server, canonicalRoot, fault, stopping);
   int bound = 0;
+  errno = 0;
   if (port == 0) {
     bound = server.bind_to_any_port("127.0.0.1");
   } else if (server.bind_to_port("127.0.0.1", static_cast<int>(port))) {
     bound = static_cast<int>(port);
   }
   if (bound <= 0) {
-    std::fprintf(stderr, "promo-server: cannot listen on 127.0.0.1:%ld\n", port);
+    // The library only says that it failed; the system's reason, if there is one, is in errno.
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    const std::string where =
+        port == 0 ? "any port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+    std::fprintf(stderr, "promo-server: cannot listen on %s%s\n", where.c_str(), reason.c_str());
     return 1;
   }
   std::printf("promo-server: serving %s on http://127.0.0.1:%d/\n", canonicalRoot.c_str(), bound);
@@ -91,6 +112,8 @@
     server.stop();
   });
   const bool ok = server.listen_after_bind();
+  if (!ok)
+    std::fprintf(stderr, "promo-server: listening on 127.0.0.1:%d ended with an error\n", bound);
   // listen ended without a signal (an error): wake the stopper so it can be joined.
   if (stopper.joinable()) {
     pthread_kill(stopper.native_handle(), SIGTERM);
